The progress window lies over the main window for the whole run of the solver. It has no frame and no title bar, so the user cannot move it away from whatever it covers. Let the user drag it with the left mouse button, by the status line, the progress bar or the empty margin around them. The mouse pointer should show where the window can be grabbed. The list of counters should keep its ordinary pointer and its own handling of clicks. If the window is hidden in the middle of a drag, that drag should simply end.

The constructor creates the progress window with `Qt::Tool | Qt::FramelessWindowHint` and a fixed size of 346 by 115. The frameless hint removes the title bar, which is what a user normally drags, and the constructor puts nothing in its place. The window therefore stays where the program puts it. It is shown over the main window while the solver runs, so on a long run it can cover the same part of the drawing from start to finish.

The window needs a small drag handler of its own. On a left press it has to remember where in the window the pointer took hold, and on each following move it has to shift the window so that this point stays under the pointer. That takes two pieces of state, a flag and a grip position. I keep both in a helper, `TDragMover`, in the anonymous namespace. It is a plain `QObject` owned by the window, and it installs itself as the window's event filter. The public class keeps its interface, and the helper needs no `Q_OBJECT` because it has no signals or slots.

I considered handing the drag to the platform through `QWindow::startSystemMove`. It would need no state, but it exists only in newer Qt versions and may report that the platform does not support it, so I would need the manual path anyway. Moving the window by hand has a limit too: some window systems, Wayland among them, do not let a program position its own top-level windows. There a drag has no effect, as today.

I filter only the window itself. `QLabel` and `QProgressBar` ignore mouse presses by default, so Qt passes these on to the parent with the position converted to the parent's coordinates. Presses on the status line, the bar and the margins thus all reach the helper in window coordinates. `QListWidget` handles its own mouse events for selection and scrolling, so a press on the counters normally does not start a drag. I want to keep that behaviour, since taking the list's clicks away would change how it works.

Here is an example. The window is at (400, 300), the user presses the left button at (20, 10) inside it, and the next move event arrives at (50, 30) in window coordinates. Today the window stays at (400, 300). With the helper it moves to (430, 320), which is the old position plus (50, 30) minus (20, 10). If the pointer then rests, its window coordinates are (20, 10) again, and a further event there moves nothing. A press with the right button sets no grip and goes on to the default handling.

Two cases need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so that type has to start a drag as well, or a user who clicks twice and pulls would get no movement. The window also hides itself when a modal window opens, possibly while the button is still held. The release may then never reach it, so `QEvent::Hide` clears the flag and the window does not come back in the middle of a drag.

A feature like this is hard to find without a hint, so the window gets `Qt::SizeAllCursor`, which the label and the bar inherit. The counters list would inherit it too, and there it would be misleading, so the list gets `Qt::ArrowCursor` explicitly. Plain hiding and showing should keep the position the user chose. It still has to be checked whether the code that starts a run places the window again while it is already visible, because that would undo a drag.

A test should send a left press and a move to the window and check the new position from the example. It should repeat this with the press on the status label, and check that a right press followed by a move leaves the window in place. It should also hide and show the window between press and move and expect no movement. Finally, it should compare the cursor shapes of the window and the counters list.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -21,6 +23,43 @@
     return widget != nullptr && widget->isWindow() && widget->isModal();
 }
 
+// Lets the user drag a window that has no title bar with the left mouse
+// button. The window owns it. Children that ignore the mouse pass their
+// events on to the window, so it can be grabbed by them as well.
+class TDragMover : public QObject {
+public:
+    explicit TDragMover(QWidget* window) : QObject(window), window_(window) {
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide) {
+            // The release may never arrive at a hidden window.
+            dragging_ = false;
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                   type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                dragging_ = type != QEvent::MouseButtonRelease;
+                grip_ = mouse->pos();
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && dragging_) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            window_->move(window_->pos() + mouse->pos() - grip_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QPoint grip_;  // where in the window the pointer holds it
+    bool dragging_ = false;
+};
+
 }  // namespace
 
 TFloatingProgressBar::TFloatingProgressBar(QWidget* parent)
@@ -30,6 +69,8 @@
     setObjectName(QStringLiteral("floatingProgressBar"));
     setFixedSize(346, 115);
     setAutoFillBackground(true);
+    setCursor(Qt::SizeAllCursor);
+    new TDragMover(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 6, 8, 6);
     layout->setSpacing(4);
@@ -43,6 +84,8 @@
     counters_ = new QListWidget(this);
     counters_->setObjectName(QStringLiteral("countersListWidget"));
     counters_->setFocusPolicy(Qt::NoFocus);
+    // The list handles the mouse itself; the window is not dragged by it.
+    counters_->setCursor(Qt::ArrowCursor);
     layout->addWidget(status_);
     layout->addWidget(bar_);
     layout->addWidget(counters_, 1);
